The conflict dialog's tests leave gaps in what they prove. The test comments say that a click made before the operator sees a corrected number starts nothing and that the next press uses that number, but no test makes that next press. When refused entries share an error text, an earlier box can satisfy the check for a later one. The successful removal counts its frames but not which number they went to. Please cover the removal after a correction, tie each refusal to its own box, check the addressed number, and try a few more bad entries. Existing checks must stay.

The comment above the focus-loss section makes two promises. The click that takes the focus away from the number field starts nothing, because the operator made it before seeing the corrected number, and the next press uses that number. The present lines test only the first promise: they enter "9x", answer the box, wait for the click, and find "9" in the field and no frame of code 0x10. Then the dialog is closed. If the program ignored the second press as well, or sent it to a wrong number, this test would still pass.

For an operator the second promise is the more important one. After the correction the dialog shows a usable number, and the obvious thing to do is to press the removal again. A fault there would make the button look dead, or would silence units at a number that nobody chose. I want a case that goes on from the correction to a complete removal attempt.

The second weakness is in `saidError`. It goes through every box shown since the start of the test and accepts any match, and its own comment warns callers about that. The loop over the refused entries compensates by counting boxes, but the count proves only that some new box came, not what it said.

The entries "12a" and "a7" show this. Both expect "Podany tekst nie jest liczbą !". Under the present lines, "12a" raises a box with that text. When "a7" raises its own box, the count goes up by one and `saidError` is satisfied by the box from "12a". If the box for "a7" carried a different text, both checks would still hold. With a helper that compares only the last element of `operatorHand.popups()`, the box for "a7" has to carry the text itself.

I considered keeping `saidError` and passing it a starting index, but that leaves every caller with bookkeeping that is easy to get wrong. `pressRemoveWith` waits until the callback of the press has ended, so the box raised by an entry is already recorded when the check runs. The newest box is therefore the right one to look at, and `newestBoxIsError` says so in its name. I keep the comparison of the box count beside it, because a single entry must not raise two boxes.

The table of entries also deserves a little more. "12a" becomes "12" whether the field is cut at the first letter or merely has its letters taken out. "4x7" tells these apart: cutting gives "4", taking letters out gives "47". The comment above the table says that the field keeps the leading digits, so "4" is the expected value, and it also differs from the fallback "1". I add "999" next to "300", as the largest number that three characters can hold; the dialog's field takes at most three. It should stay as typed and be refused for its range.

In the same loop I check after each entry that no frame of code 0x10 has been received. The present check after the loop stays, but if it failed it could not say which entry let a removal through. The check inside the loop prints the entry.

The focus-loss sequence is now needed in two places, so I move it into a fixture helper, `clickAwayFrom`. The order of its steps matters. Automatic answers must be off before the field is left, because the check of the field opens a box and does not return until that box is answered. The click must be queued before the answer is given, and the helper must then wait for the click to be handled, otherwise a missing frame could just be a late one. The helper keeps this sequence and its explanations together.

The helper also compares the number of boxes before and after and expects exactly one more, the one from the correction. Until now, a click that raised a box of its own after the answer would have gone unnoticed, since automatic answers are back on by then. It compares the count of 0x10 frames with the count at its start, so it does not depend on what the line received earlier. If one of its ASSERT checks fails, only the helper ends, as with the other void helpers, and the failure is still recorded against the test.

The focus-loss part becomes a test of its own, `AClickMadeBeforeTheCorrectionIsSeenStartsNothing`, with its own connection. It ends with the closing and reopening of the dialog, so that check still runs with a corrected 9 left in the closed dialog. I place it directly after the test of refused entries. The reopened dialog must show "1", and a conflict found by a search in an earlier test of the same process could perhaps influence that, so it is prudent to let it run before the test that performs a search.

For the second press I use the existing parameterised test rather than writing a new one. `FailedRemoval` already knows what a removal at number 9 with nobody there looks like: two frames of code 0x10, a particular box, and codes 0x10 and 0x01 going nowhere but to 9. A new parameter, `CorrectedNumber`, runs the same checks on the radio line, where the expected text is the one for noise. The only difference is how the 9 got into the field. A separate test would have to copy all those expectations and could drift away from them.

With "9x" the new case goes as follows. The field is left, one box appears, the field reads "9", and the first click has sent no 0x10 frame. The second press then sends two of them, both to 9, and the box says "Nie usunełeś konfliktu występującego na adresie 9 !!!" followed by the communication error. The program probably tells the two clicks apart by their event numbers, and a press made after the box has been answered has a later number than anything queued before it. The other two parameters still type "9" directly, because the new struct member `corrected` defaults to false.

The successful removal needs a smaller addition. It expects one 0x10 frame, which says nothing about the address. `removalsSentTo` lists the address of every such frame, so the test can require exactly one, sent to 2, the number named in the information box. In the failing cases the same helper requires the pair 9 and 9. That agrees with the checks already there, and it states the count and the destination in one readable expectation.

These tests should pin down the outcome of an operator's action: what the field shows, which box came for this entry, and which number the line was asked to clear. I leave the message texts alone, including their spelling, because they are what the program shows. I also do not assert the text of the box raised on leaving the field, because the present lines do not establish it; its number and its effect on the field are enough for this purpose.

@@ -13,8 +13,8 @@
 // Works the address-conflict dialog through the operator's hand against a simulated line, and
 // checks the boxes shown, the frames the line received and the program's global state. The tests
 // connect to unit 5, open the search panel and only then the dialog, which lies over it. Frames of
-// code 0x10 tell how often a removal was tried: none for a refused entry, one when a single unit
-// remains, two when nobody is found.
+// code 0x10 tell how often a removal was tried: none for a refused entry or an ignored click, one
+// when a single unit remains, two when nobody is found.
 class ConflictDialog : public SearchOnSim {
   protected:
     // Returns void because the ASSERT macros leave the function with a bare return; a failure ends
@@ -31,12 +31,41 @@
         ASSERT_TRUE(operate(operatorHand.setText("Konflikt.number", entry)));
         ASSERT_TRUE(operate(operatorHand.press("Konflikt.remove")));
     }
-    // Searches the boxes shown since the start of the test, so an earlier box with the same text
-    // also matches; a caller that needs a new one must compare the number of boxes too.
-    bool saidError(const std::string& text) {
-        for (const auto& p : operatorHand.popups())
-            if (p.request.title == "Błąd" && p.request.text == text) return true;
-        return false;
+    // Leaves the number field by a click on the removal while the field holds an entry that needs
+    // correcting. The click is made before the operator has seen the corrected number, so it must
+    // start nothing: no box of its own and no frame of code 0x10.
+    void clickAwayFrom(const std::string& entry, const std::string& corrected) {
+        const size_t boxes = boxCount();
+        const size_t removals = received(0x10);
+        operatorHand.setAutoAnswerMessages(false);
+        ASSERT_TRUE(operate(operatorHand.setText("Konflikt.number", entry)));
+        // Only queued, not waited for: the check of the field opens a box and does not return until
+        // that box is answered further down.
+        ASSERT_TRUE(operatorHand.leave("Konflikt.number") > 0);
+        const long long click = operatorHand.press("Konflikt.remove");
+        ASSERT_TRUE(operatorHand.waitForPopup(kLong));
+        ASSERT_TRUE(operatorHand.answer({.accepted = true, .path = {}}));
+        operatorHand.setAutoAnswerMessages(true);
+        // Waits until the click has been handled, so a missing 0x10 frame means that it was ignored
+        // and not merely late.
+        ASSERT_TRUE(operate(click));
+        EXPECT_EQ(number(), corrected);
+        EXPECT_EQ(boxCount(), boxes + 1) << "only the box of the correction";
+        EXPECT_EQ(received(0x10), removals);
+    }
+    size_t boxCount() { return operatorHand.popups().size(); }
+    // Looks at the newest box alone, so an earlier box with the same text does not match.
+    bool newestBoxIsError(const std::string& text) {
+        const auto boxes = operatorHand.popups();
+        return !boxes.empty() && boxes.back().request.title == "Błąd" &&
+               boxes.back().request.text == text;
+    }
+    // The number that each frame of code 0x10 was addressed to, in the order received.
+    std::vector<int> removalsSentTo() {
+        std::vector<int> out;
+        for (const auto& f : sim->receivedFrames())
+            if (f.outcome == sim::ReceiveOutcome::frame && f.code == 0x10) out.push_back(f.address);
+        return out;
     }
 };
 
@@ -55,39 +84,37 @@
         const char* message;
     } cases[] = {
         {"12a", "12", "Podany tekst nie jest liczbą !"},
+        // The digit behind the letter is dropped too: not "47".
+        {"4x7", "4", "Podany tekst nie jest liczbą !"},
         {"a7", "1", "Podany tekst nie jest liczbą !"},
         {"", "1", "Nie podałeś numeru Wiraka !"},
         {"300", "300", "Podany numer kelma jest z poza zakresu 0 - 255 !"},
+        // The largest number that three characters can hold.
+        {"999", "999", "Podany numer kelma jest z poza zakresu 0 - 255 !"},
     };
     for (const Case& c : cases) {
-        // The first two cases share one message, so the text alone could come from the earlier
-        // box; exactly one more box shows that this entry raised it.
-        const size_t boxes = operatorHand.popups().size();
+        // Some cases share one message, so only the newest box is read; exactly one more box
+        // shows that this entry raised it.
+        const size_t boxes = boxCount();
         pressRemoveWith(c.entry);
         EXPECT_EQ(number(), c.field) << c.entry;
-        ASSERT_EQ(operatorHand.popups().size(), boxes + 1) << c.entry;
-        EXPECT_TRUE(saidError(c.message)) << c.entry;
+        ASSERT_EQ(boxCount(), boxes + 1) << c.entry;
+        EXPECT_TRUE(newestBoxIsError(c.message)) << c.entry;
+        EXPECT_EQ(received(0x10), 0u) << c.entry;
     }
     EXPECT_EQ(received(0x10), 0u);
     EXPECT_EQ(ReplyWaitMode.load(), 0u);
-
-    // The field checked as it loses the focus, by the click on the removal: the
-    // click was made before the operator saw the corrected number and starts
-    // nothing; the next press uses it.
-    operatorHand.setAutoAnswerMessages(false);
-    ASSERT_TRUE(operate(operatorHand.setText("Konflikt.number", "9x")));
-    // Only queued, not waited for: the check of the field opens a box and does not return until
-    // that box is answered further down.
-    ASSERT_TRUE(operatorHand.leave("Konflikt.number") > 0);
-    const long long click = operatorHand.press("Konflikt.remove");
-    ASSERT_TRUE(operatorHand.waitForPopup(kLong));
-    ASSERT_TRUE(operatorHand.answer({.accepted = true, .path = {}}));
-    operatorHand.setAutoAnswerMessages(true);
-    // Waits until the click has been handled, so the missing 0x10 frame below means that it was
-    // ignored and not merely late.
-    ASSERT_TRUE(operate(click));
-    EXPECT_EQ(number(), "9");
+}
+
+// The field is checked as it loses the focus, here by the click on the removal. That the next press
+// uses the corrected number is shown by the CorrectedNumber case of FailedRemoval.
+TEST_F(ConflictDialog, AClickMadeBeforeTheCorrectionIsSeenStartsNothing) {
+    connect(radio({{.number = 5, .name = "Piec"}}), 5, "Piec");
+    openSearchPanel();
+    openDialog();
+    clickAwayFrom("9x", "9");
     EXPECT_EQ(received(0x10), 0u);
+    EXPECT_EQ(ReplyWaitMode.load(), 0u);
 
     // Closed, the dialog gives the search panel back.
     ASSERT_TRUE(operate(operatorHand.press("Konflikt.close")));
@@ -123,6 +150,7 @@
                       "inny w czasie najbliższych 30 sekund!"));
     // One unit answered the first identification: no second pass.
     EXPECT_EQ(received(0x10), 1u);
+    EXPECT_EQ(removalsSentTo(), std::vector<int>{2});
     ASSERT_TRUE(until([&] { return showsUnit("Pierwszy"); }));
     EXPECT_EQ(value(kMainUnit), 2);
     EXPECT_EQ(searchPanel.load(), -1);
@@ -139,6 +167,8 @@
     sim::LineKind line;
     const char* title;
     const char* text;
+    // The 9 is not typed as such but left by the correction of "9x" as the field loses the focus.
+    bool corrected = false;
 };
 
 // Lets GoogleTest print the parameter by its name instead of its raw bytes; it has to stand in the
@@ -161,9 +191,17 @@
     openSearchPanel();
     openDialog();
     sim->clearReceivedFrames();
-    pressRemoveWith("9");
+    if (GetParam().corrected) {
+        // The click that leaves the field is ignored; the press after it uses the number that the
+        // operator sees by now.
+        clickAwayFrom("9x", "9");
+        ASSERT_TRUE(operate(operatorHand.press("Konflikt.remove")));
+    } else {
+        pressRemoveWith("9");
+    }
     EXPECT_TRUE(shown(GetParam().title, GetParam().text)) << GetParam().name;
     EXPECT_EQ(received(0x10), 2u) << "a second pass";
+    EXPECT_EQ(removalsSentTo(), (std::vector<int>{9, 9}));
     // Frames of codes 0x10 and 0x01 may go only to number 9; other codes may go to any address,
     // since the unit from before is still in use.
     for (const auto& f : sim->receivedFrames())
@@ -178,8 +216,9 @@
 }
 
 // The same empty number gives different texts: noise on the radio line is reported as a
-// communication error, silence on the RS-485 line as no communication. The last argument names the
-// tests after the parameter, so the names must be unique and free of spaces.
+// communication error, silence on the RS-485 line as no communication. A corrected number is tried
+// like a typed one and gives the text of its line. The last argument names the tests after the
+// parameter, so the names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FailedRemoval,
     ::testing::Values(EmptyNumber{"RadioNoise", sim::LineKind::radio, "Błąd",
@@ -189,5 +228,9 @@
                                   "\tWyłączone lub uszkodzone radio !\nSprawdz połączenie radia "
                                   "z portem RS232 i podłączenie anteny.\n\n\tBrak komunikacji "
                                   "radiowej z - Wirak - !!!\n     Nie usunełeś konfliktu "
-                                  "występującego na adresie 9 !!!\n"}),
+                                  "występującego na adresie 9 !!!\n"},
+                      EmptyNumber{"CorrectedNumber", sim::LineKind::radio, "Błąd",
+                                  "Nie usunełeś konfliktu występującego na adresie 9 !!!\n"
+                                  "\tWystąpił błąd komunikacji.",
+                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
